When a generated file cannot be written in full, for example because the temporary folder's disk is full, the speed check still counts its bytes, measures both commands and may blame `brelta --check` for the failure. It should instead report that the file could not be written, give no figures for either command, and still remove its temporary folder. Otherwise the report blames the wrong program.

Each generated file goes through an unnamed `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream's state, so a failed open, write or flush passes silently. The next line adds `bytes.size()` to `speed.bytes` whatever happened, and the name is pushed to `names`. From there on, the measurement assumes that every file exists with its full contents, and the only texts that can follow are that `brelta --check` did not pass every generated file, or that `cat` failed.

Take index 42, so the file is A0000042.ZVN, on a disk that has just filled up. The open may well succeed and leave an empty file, because the data is only written when the buffer is flushed. Today the full size is still added to `speed.bytes`. `cat` reads an empty file without complaint, so its figure covers fewer bytes than reported, while the checker probably rejects the file and gets the blame. If the file cannot even be created, both commands probably fail, and the problem text names both of them although neither is at fault. With the new lines, the loop stops at that file, `speed.problem` becomes "cannot write A0000042.ZVN", and `check` and `cat` stay empty. When every write succeeds, the sum in `speed.bytes` and the list of names come out as they do now.

The stream has to be tested after it is closed, not straight after `<<`. A form this small can sit entirely in the stream's buffer, so `<<` reports success and the error only appears in the flush that `close` performs. A small helper, `writeFile`, therefore closes the stream explicitly and returns its state afterwards. A failed open also leaves the stream in a failed state, so the same test covers it. I considered comparing file sizes on disk after the loop, but that costs an extra pass and says less about what went wrong. Carrying on with the files that did get written is no better, since the figures would then describe a different batch from the one asked for.

Returning early from the loop would leave the temporary folder behind, which is especially unwelcome on a full disk. The removal with an ignored error code therefore moves into `removeFolder`, which both the early return and the normal end call. The reason for not throwing applies equally to both: a folder that cannot be removed must not hide the result. Callers need no change, because they pass the returned `CheckSpeed` to the printers, and `problem` is already the field for this kind of message.

A test can ignore SIGXFSZ and lower the file size limit below the size of one form, then ask for a few files. It should pin down that `problem` names the first file, that both costs are empty, that `bytes` is 0 and, once the limit is restored, that no folder is left over. An ordinary small batch should still give a `bytes` value equal to the sizes of the generated files.

@@ -77,6 +77,23 @@
     return out;
 }
 
+// Whether all of `bytes` reached the file at `path`.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A form is small enough to wait in the stream's buffer, so a full disk may show only when
+    // close flushes it. A file that could not be opened fails here as well.
+    out.close();
+    return out.good();
+}
+
+// With an error code the removal does not throw, so a leftover folder cannot cost the caller the
+// measured figures or the problem found.
+void removeFolder(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
@@ -189,9 +206,14 @@
         // becomes A0000042.ZVN.
         std::snprintf(name, sizeof name, "A%07zu.ZVN", i);
         const std::string bytes = applicationFile(i);
-        // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-        // before a child reads it.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        // writeFile closes the file, so the bytes are in it before a child reads it. Without all
+        // of the files the figures would be wrong and the commands blamed for it, so neither of
+        // them is run.
+        if (!writeFile(dir / name, bytes)) {
+            speed.problem = std::string("cannot write ") + name;
+            removeFolder(dir);
+            return speed;
+        }
         speed.bytes += bytes.size();
         names.push_back(name);
     }
@@ -209,10 +231,7 @@
     if (!speed.check) speed.problem = "brelta --check did not pass every generated file";
     if (!speed.cat)
         speed.problem += (speed.problem.empty() ? "" : "; ") + std::string("cat failed");
-    // With an error code the removal does not throw, so a leftover folder cannot cost the caller
-    // the measured figures.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    removeFolder(dir);
     return speed;
 }
 
